A password with accented letters can be refused although it is typed correctly. "é" may arrive as one character or as "e" followed by a combining accent, depending on the keyboard or system, and today only the form used when the password was set is accepted. Accept both the composed and the decomposed form. Passwords already stored must keep working, and the stored format must stay as it is.

HashPassword passes motDePasse to deriver exactly as it receives it, and CheckPassword does the same with the typed text before egaux compares the two keys. Nothing there treats canonically equivalent Unicode strings as equal. deriver probably just encodes the code points it is given, so two strings that look identical on screen but differ in code points give different keys. The login and the administrator password window both reach CheckPassword through the wrappers for users and for the administrator, so one solution in these two functions serves both.

Take "Très" stored with "è" as U+00E8. If the user types "e" followed by U+0300, CheckPassword derives a key from a different string and returns false today. With the new code, the typed text is first converted to NFC, which gives U+00E8 again, so the first derivation matches and the result is true. In the opposite case, an existing hash was made from the decomposed text and the user types U+00E8. NFC and the text as typed are then the same string and fail, but the NFD form matches.

Normalizing in both functions and comparing once would be simpler, but it would lock out anyone whose existing hash was made from decomposed text, even when they type it as before. The stored form carries no sign of which normalization was used, and adding one would change the format. I therefore make new hashes from NFC and let CheckPassword try up to three texts: NFC, the text as typed, and NFD. Keeping the text as typed covers older hashes made from a string that mixes both forms, as long as it is typed the same way again. I choose canonical normalization rather than the compatibility forms because the latter would also equate characters that are really different, such as a ligature and its separate letters. Letter case stays significant.

The cost is extra derivations, since each one runs all n iterations. removeDuplicates keeps the first occurrence of each text, so an ASCII password still needs exactly one derivation, whether it is right or wrong. A hash made from NFC matches on the first attempt. A wrong password containing "é" takes two derivations, and one that mixes both forms takes three, which I accept for a check made once per login attempt. The tests on sel and cle still come before any derivation, so a malformed form is refused as early as before. An empty password normalizes to an empty string and still gives one attempt.

Tests should hash the composed text and check the decomposed one, then do the reverse. They should also build a stored form directly from decomposed text, because HashPassword no longer produces one, and check it with both spellings. A password with the accent missing, or with a different letter case, must still be refused. The stored text keeps its four parts and its prefix, so older hashes need no conversion.

@@ -52,6 +52,20 @@
     return diff == 0;
 }
 
+// The texts to try for one typed password. An accented letter reaches us either as one character
+// or as the letter followed by a combining accent, depending on the keyboard and the system; both
+// look the same to the user but give different keys.
+QStringList ecritures(const QString &motDePasse)
+{
+    // The composed form comes first because HashPassword uses it. The two others are for hashes
+    // made from the text as it was typed, before HashPassword composed it.
+    QStringList textes{motDePasse.normalized(QString::NormalizationForm_C), motDePasse,
+                       motDePasse.normalized(QString::NormalizationForm_D)};
+    // Each text costs a derivation: a password without accents must leave only one.
+    textes.removeDuplicates();
+    return textes;
+}
+
 }
 
 int HashIterations()
@@ -70,7 +84,8 @@
     QByteArray sel(LONGUEUR_SEL, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sel.begin(), sel.end());
     const int n = iterations();
-    const QByteArray cle = deriver(motDePasse, sel, n);
+    // Always the composed form, whatever way the accents were typed (see ecritures).
+    const QByteArray cle = deriver(motDePasse.normalized(QString::NormalizationForm_C), sel, n);
     // Base64 text contains no "$", so splitting the form on it gives back exactly four parts.
     return PREFIXE + QLatin1Char('$') + QString::number(n) + QLatin1Char('$')
            + QString::fromLatin1(sel.toBase64()) + QLatin1Char('$') + QString::fromLatin1(cle.toBase64());
@@ -92,7 +107,12 @@
     // derivation.
     if (!sel || !cle || sel.decoded.isEmpty() || cle.decoded.size() != LONGUEUR_CLE)
         return false;
-    return egaux(deriver(motDePasse, sel.decoded, n), cle.decoded);
+    const QStringList textes = ecritures(motDePasse);
+    for (const QString &texte : textes) {
+        if (egaux(deriver(texte, sel.decoded, n), cle.decoded))
+            return true;
+    }
+    return false;
 }
 
 QString StoredAdminPassword()
